Zoom In in the piano roll ignores the time selection. It moves the vertical offset by an eighth of the canvas and leaves the first visible bar alone, so notes that were just selected can end up out of view and have to be found again with both scroll bars.

When the selection holds notes, zooming in should turn the view towards them: vertically to their pitches, and horizontally to the selection unless the first visible bar already lies inside it. During playback the bar should stay as it is. Zooming out, and zooming without selected notes, should work as today.

Zoom has one rule for every situation today. It clamps the new zoom between 1 and 4, returns if nothing changes, and then adds or subtracts an eighth of the canvas height to verticalOffset. After that SetPitchRange recomputes the range and the canvas is redrawn. Neither the time selection nor firstBar takes part, although the canvas holds the selection right beside the zoom.

That rule is sensible when the user has pointed at nothing, because the middle of the picture is the best guess. Once there is a selection, the guess is poor: someone who drags over a phrase and then zooms in almost certainly wants to see that phrase larger. Each zoom step shows less of the content, so the phrase slips out of view more easily with every step.

Take a canvas 400 pixels high with an offset of 300, and suppose that 150 pixels of the content are visible at the new zoom. The selected notes have PitchY heights of 700 and 780. The present lines give an offset of 350, so the view covers 350 to 500 and shows neither note. With the selection taken into account, the heights are 80 apart, which is less than 150. Their middle is 740, the offset becomes 665, and the view covers 665 to 815 with both notes in it.

The horizontal side is similar. At division 480 a bar is 1920 ticks, so a selection from 19200 to 23040 covers bars 10 and 11, counted from 0. If firstBar is 8, it stays 8 today. I want it to become 10, so that the selection begins in the bar at the left edge. The selection's end is exclusive, so I take the last bar from the tick before it; otherwise 23040 would wrongly count bar 12 as selected.

I do not want to jump to the start of the selection every time. After Select All, a user working around bar 50 would be thrown back to bar 0 by one zoom step. So firstBar stays when it already lies between the first and last selected bars, and goes to the selection's first bar otherwise. This needs only ticks and the division, whereas testing whether the selection is visible would need the canvas's horizontal pixel scale, which this code does not otherwise use.

The vertical side needs the same care when the selected notes span more than the view can show. Centring on the middle of a wide span could move the user away from the notes being looked at. Instead, I keep the middle that the existing eighth shift produces and clamp it between the highest and lowest selected notes. With heights from 400 to 780 in the example above, the shifted offset of 350 has its middle at 425, which is inside the span, so the result is 350, exactly as today. Starting from an offset of 900, the shift gives 950 with its middle at 1025; the clamp brings that to 780, and the offset becomes 705.

I measure the span with PitchY for the current style instead of comparing pitch numbers. The style decides where a pitch is drawn, and taking the minimum and maximum of the heights spares me from assuming how pitch maps to y. The fit test compares these heights only, without a row's thickness, so when the notes only just fit, an outer row may touch the edge of the view. I accept that, since every selected pitch still lies within the visible stretch before the range clamp.

Playback is the one case where the bar should not follow the selection. The canvas itself scrolls the view to the bar of the play cursor, so a jump to the selection would probably be undone a moment later and look like a flicker. I therefore skip the horizontal part while canvas->playing is set. The vertical part still applies, because the cursor has no pitch and nothing competes for that offset.

Which events count as selected is already settled in ReadSelection: the ends are put in order, and LowerBound on each gives the first index and the exclusive stop. Zoom has to use the same definition, or the view could turn towards notes that the edit commands do not touch. I could call ReadSelection from Zoom, but it writes selFirst and selLast, and a change of zoom has no business altering the nodes that the edit commands work on. So the calculation goes into a small local function that both of them use, and ReadSelection still leaves both pointers null for an empty run.

Two smaller pieces are shared for the same reason. FirstPitch already recognises a note by masking the status and comparing with 0x90, and the height scan needs that same test. SetPitchRange already divides the height between noteTop and NoteBottom by the scale factor to get the visible part, and the new offset must use exactly that figure. Keeping one version of each means the placement and the range cannot disagree later. None of this needs a new member in the class, since all of it can be computed from the canvas, the index and the division.

The order inside Zoom matters. The new zoom is stored first, so the visible height is measured at the scale the user is about to see. The eighth shift stays where it is, because it supplies the starting middle for the wide case and the whole answer when no notes are selected. The selection then adjusts the offset, and SetPitchRange runs afterwards, as it does now, to clamp the result and update the pitch scroll bar. A selection near the top or bottom of the scale can therefore sit off centre, which is right, since there is nothing to show beyond the end.

A selection whose run holds only controllers or other events without a pitch gives no heights to aim at. It falls back to the plain rule, and so does a region with no events at all. Zooming out is left alone on purpose: it reveals more of the surroundings, and pulling the view back to the selection would work against that. At zoom 4 another Zoom In returns before any of this, so repeated commands still do not scroll.

For the bar change I go through ScrollToBar, which probably keeps the scroll bar and the toolbar's bar display in step, and I call it only when the bar really differs. Its redraw followed by the one at the end of Zoom should cost nothing extra, because the canvas only marks itself to be drawn at the next paint.

Tests should pin down the example with firstBar 8 and a selection from 19200 to 23040, expecting 10, and the same selection with firstBar 11, expecting no move. A selection dragged from right to left must give the same results. Further cases are a wide selection whose span already contains the middle, a selection without notes, a zoom out with selected notes, and a zoom in while playing, where the bar must stay. It is also worth checking that selFirst and selLast are untouched by Zoom and that ReadSelection still answers the same nodes.

@@ -4,7 +4,8 @@
  * the scroll ranges, channel and tool in step with them. Commands come in through HandleMessage
  * and OnCommand, and what is not handled there goes on to TrackView. Event lookups share one
  * cached index, reached through Index(), which rebuilds itself when the track has changed. Create
- * has to give a window before Fill reads the track and lays out the children.
+ * has to give a window before Fill reads the track and lays out the children. Zooming in turns the
+ * view towards the selected notes, when there are any.
  */
 #include "sequencer/piano_roll.h"
 
@@ -30,6 +31,71 @@
 TrackView* MakePianoRoll(MdiFrame* frame, const std::string& caption, int track,
                          TrackListWindow* list) {
     return new PianoRoll(frame, caption, track, list);
+}
+
+// A note-on, on whatever channel.
+bool IsRollNote(const MidiEvent& event) {
+    return (event.status & 0xF0) == 0x90;
+}
+
+// How much of the content's height the canvas shows, in pixels before zooming.
+int VisibleContent(const NoteCanvas& canvas) {
+    const double r = canvas.Scale().Factor();
+    return static_cast<int>((canvas.NoteBottom() - canvas.noteTop) / r);
+}
+
+// The time selection with its ends in order, and the index positions of the events in it. Both
+// the later end and `stop` are exclusive; `first` equals `stop` when it holds no event.
+struct SelectedRun {
+    std::int32_t from;
+    std::int32_t to;
+    std::size_t first;
+    std::size_t stop;
+};
+
+// Only for a canvas that has a selection.
+SelectedRun RunOfSelection(const NoteCanvas& canvas, const TrackIndex& index) {
+    const std::int32_t from = std::min(canvas.selectionStart, canvas.selectionEnd);
+    const std::int32_t to = std::max(canvas.selectionStart, canvas.selectionEnd);
+    return {from, to, index.LowerBound(from), index.LowerBound(to)};
+}
+
+// Where the notes of a run lie in the content, in pixels before zooming; y grows downwards.
+struct NoteHeights {
+    bool any = false;
+    int top = 0;
+    int bottom = 0;
+};
+
+NoteHeights HeightsOfRun(const TrackIndex& index, const SelectedRun& run, RollStyle style) {
+    NoteHeights heights;
+    for (std::size_t i = run.first; i < run.stop; ++i) {
+        const MidiEvent* e = TrackIndex::EventOf(index.At(i));
+        if (!IsRollNote(*e)) continue;
+        const int y = PitchY(style, e->data1 & 0x7F);
+        heights.top = heights.any ? std::min(heights.top, y) : y;
+        heights.bottom = heights.any ? std::max(heights.bottom, y) : y;
+        heights.any = true;
+    }
+    return heights;
+}
+
+// The vertical offset that turns the view to the notes. Notes that fit are centred; of a taller
+// span the part nearest to the present middle is shown.
+int OffsetTowards(const NoteHeights& heights, int offset, int visible) {
+    const int middle = heights.bottom - heights.top < visible
+                           ? (heights.top + heights.bottom) / 2
+                           : std::clamp(offset + visible / 2, heights.top, heights.bottom);
+    return middle - visible / 2;
+}
+
+// The first bar to show for a run that is not empty: `bar` itself when it lies inside the
+// selection, else the bar the selection starts in.
+int BarTowards(const SelectedRun& run, int bar, int division) {
+    const std::int64_t ticks = 4 * static_cast<std::int64_t>(division);
+    const int start = static_cast<int>(run.from / ticks);
+    const int end = static_cast<int>((run.to - 1) / ticks);
+    return bar >= start && bar <= end ? bar : start;
 }
 
 }  // namespace
@@ -223,8 +289,7 @@
 // returns early and leaves the first placement to a later call.
 void PianoRoll::SetPitchRange() {
     if (!canvas || canvas->NoteBottom() <= canvas->noteTop) return;
-    const double r = canvas->Scale().Factor();
-    const int visible = static_cast<int>((canvas->NoteBottom() - canvas->noteTop) / r);
+    const int visible = VisibleContent(*canvas);
     const int range = std::max(0, ContentHeight(Style()) - visible);
     pitchScroll.SetRange(0, range);
     pitchScroll.lineStep = std::max(1, range / 10);
@@ -254,7 +319,7 @@
     const TrackIndex& index = Index();
     for (std::size_t i = 0; i < index.Size(); ++i) {
         const MidiEvent* e = TrackIndex::EventOf(index.At(i));
-        if ((e->status & 0xF0) == 0x90) return e->data1 & 0x7F;
+        if (IsRollNote(*e)) return e->data1 & 0x7F;
     }
     return 60;
 }
@@ -370,15 +435,12 @@
 void PianoRoll::ReadSelection() {
     selFirst = selLast = nullptr;
     if (!canvas || !canvas->HasSelection()) return;
-    const std::int32_t a = std::min(canvas->selectionStart, canvas->selectionEnd);
-    const std::int32_t b = std::max(canvas->selectionStart, canvas->selectionEnd);
     const TrackIndex& index = Index();
-    const std::size_t first = index.LowerBound(a);
-    const std::size_t stop = index.LowerBound(b);
+    const SelectedRun run = RunOfSelection(*canvas, index);
     // A region holding no event is no selection at all.
-    if (first >= stop) return;
-    selFirst = index.At(first);
-    selLast = index.At(stop - 1);
+    if (run.first >= run.stop) return;
+    selFirst = index.At(run.first);
+    selLast = index.At(run.stop - 1);
 }
 
 MessageResult PianoRoll::HandleMessage(const MessageRecord& msg) {
@@ -465,7 +527,8 @@
 }
 
 // Zoom stays between 1 and 4. At either limit it returns before the offset moves, so repeated
-// commands do not scroll the view.
+// commands do not scroll the view. Zooming in with notes selected turns the view towards them;
+// selFirst and selLast are left alone, since zooming is no edit.
 void PianoRoll::Zoom(int step) {
     if (!canvas) return;
     const int zoom = std::clamp(canvas->zoom + step, 1, 4);
@@ -473,6 +536,18 @@
     canvas->zoom = zoom;
     // The middle stays in view: the offset moves by an eighth of the canvas.
     canvas->verticalOffset += (step > 0 ? 1 : -1) * (canvas->height / 8);
+    if (step > 0 && canvas->HasSelection()) {
+        const TrackIndex& index = Index();
+        const SelectedRun run = RunOfSelection(*canvas, index);
+        const NoteHeights heights = HeightsOfRun(index, run, Style());
+        if (heights.any) {
+            canvas->verticalOffset =
+                OffsetTowards(heights, canvas->verticalOffset, VisibleContent(*canvas));
+            // During playback the bar belongs to the play cursor.
+            const int bar = canvas->playing ? firstBar : BarTowards(run, firstBar, Division());
+            if (bar != firstBar) ScrollToBar(bar);
+        }
+    }
     // Recomputes the visible part for the new zoom and clamps the offset just shifted.
     SetPitchRange();
     canvas->Redraw();
